The customer operation tests check new customers more closely than stored ones. Missing fields are tried only on new customers, and the outcome table does not show after each refusal that the stored customers are untouched and nothing was sent. A refused delete is checked without its explanation, and nothing says whether an identification given up by an edit or a delete can be used again. Please cover these cases for edits and deletes, including a delete on a database without the customer table, so that a regression that damages an existing customer is caught. Existing checks must stay.

The outcome table in this test runs each row through guardarCliente and compares guardado.resultado with c.esperado. It then requires an empty detalle and waits for sendsEnded(). Inside the loop nothing looks at the database or at the requests received. If a refused row rewrote a stored customer and a later row happened to hide the damage, the loop would not say so, and it certainly would not name the row that caused it.

The rows of the table also lean towards new customers. The taxpayer without a location and the repeated identification are passed with std::nullopt as the customer being edited. The refused edit beside them is ajeno, which collides with another customer's identification. An edit is the more dangerous place for a missing rule, because a wrong write there replaces a record that already exists instead of adding a bad one.

I therefore want three more refused edits: telefonoMalo, sinPais and sinUbicacion, each passed with sinEnviar as the customer being edited. Reusing the values the table already has for new customers is better than building fresh ones. The only difference between the two kinds of row is then whether a customer is being edited, so a differing outcome has one possible cause. The expected outcomes are R::invalido, R::sinPais and R::sinUbicacion, which is what the declared meanings of those results promise for any customer being saved.

Placement matters because the rows share their data. The new rows belong before the successful edit, while the stored customer still equals sinEnviar. If one of them were written by mistake, the row would be compared with a clean starting state.

To make the loop itself notice damage, I read the stored customers and count the customer requests before each save. After sendsEnded(), a row that does not expect R::guardado must find exactly the same list. ClienteModel has a defaulted equality, so comparing the two vectors covers every field, not just the name. I use EXPECT_TRUE on the comparison because a byte dump of two customer lists would not help anyone, and the SCOPED_TRACE already names the row. The request count must grow by one only when the row expects guardado and has no c.editado. For the sinPais edit that means a growth of 0 and an unchanged list, where the loop today checks only the outcome and the empty detail. For the row that saves "8-9-9" it means a growth of 1.

Counting requests is needed in several tests, so a small helper in the fixture, customersSent(), keeps the endpoint name in one place for the new checks. It does not wait by itself. I keep the wait explicit in each test that saves successfully, because a send can outlive the save and a count read too early would prove nothing.

The next gap is what becomes of an identification that is no longer held. ClienteModel describes it as unique among customers, so a stored customer that changes it, or is deleted, should free it. The new test stores "Uno" with "8-1-1" and "Dos" with "8-2-2", moves the first to "8-3-3" and deletes the second. After the move, storedBy("8-1-1") must be empty and "8-3-3" must carry the id of uno, which shows a replacement and not a second record. Both old identifications are then saved again as new customers. Each must give R::guardado under an id other than that of uno, two requests must have arrived, and the list must count three customers. Checking the edit and the delete together is deliberate, since a reused identification must not disturb the customer that moved away.

For the refused delete, the test today compares only .resultado with fallido and then checks that the name is still "Uno". BorradoDeCliente documents that detalle says why a delete failed, so I keep the whole outcome in a variable and require a text, just as the lines above do for the refused edit. The name check stays, and beside it I compare the stored customer with the complete stored record. A failed write that changed the telephone but not the name would pass today and fail then. Neither the failed edit nor the failed delete may send anything, so the count there must be 0.

The last test ends with checks on a failed save: a non-empty detalle, no send in progress and no request. A delete against the same database, which has no customer table, should be told in the same way, as fallido with a text. The id passed does not matter because there is no customer to find, so I use 1. This probably takes the same failure path as the refused delete, but it starts from a different cause, so it is worth pinning separately.

I leave out deleting an id that nobody holds in a healthy database. The declared outcomes do not say whether that counts as borrado, and a test should not settle the question by accident. I also make no claim about the sync flag of an edited customer that had already been sent, because the declaration speaks only of one never sent.

@@ -37,6 +37,9 @@
             if (c.identificacion == identificacion) return c;
         return std::nullopt;
     }
+    // The customer requests the service has received so far. It does not wait: after a save that
+    // may send, wait on sendsEnded first.
+    qsizetype customersSent() { return sim.requestsTo(endpoint::kRegistroCliente).size(); }
     static bool sendsEnded() {
         return spinUntil([] { return clienteController().enviosEnCurso.value() == 0; });
     }
@@ -81,6 +84,10 @@
         {"a new one with a stored identification", cliente("Otro", "8-1-1"), std::nullopt,
          R::identificacionRepetida},
         {"an edit taking another's identification", ajeno, sinEnviar, R::identificacionRepetida},
+        // The same faults as for a new customer; written by mistake, they would replace 8-2-2.
+        {"an edit that breaks a field's rule", telefonoMalo, sinEnviar, R::invalido},
+        {"an edit into a taxpayer without a country", sinPais, sinEnviar, R::sinPais},
+        {"an edit into a taxpayer without a location", sinUbicacion, sinEnviar, R::sinUbicacion},
         {"an edit", editado, sinEnviar, R::guardado},
         {"a new one", cliente("Nuevo", "8-9-9"), std::nullopt, R::guardado},
     };
@@ -88,10 +95,16 @@
     // send from overlapping the next save.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        const std::vector<ClienteModel> antes = run(Database().obtenerClientes());
+        const qsizetype enviadosAntes = customersSent();
         const GuardadoDeCliente guardado = run(guardarCliente(c.cliente, c.editado));
         EXPECT_EQ(guardado.resultado, c.esperado);
         EXPECT_TRUE(guardado.detalle.isEmpty());
         ASSERT_TRUE(sendsEnded());
+        // A refusal leaves every stored customer as it was; only a new one that was saved is sent.
+        const bool seGuarda = c.esperado == R::guardado;
+        if (!seGuarda) EXPECT_TRUE(run(Database().obtenerClientes()) == antes);
+        EXPECT_EQ(customersSent() - enviadosAntes, seGuarda && !c.editado ? 1 : 0);
     }
     // Only the new one was sent, once, and its flag is the answer's; the edit kept its id, its
     // creation date and its unsent flag.
@@ -134,6 +147,37 @@
     // again by the time it returns.
     ASSERT_TRUE(clienteController().paginaClientes.value());
     EXPECT_EQ(clienteController().paginaClientes.value()->total, 1);
+}
+
+// An identification is held only by a stored customer: an edit that changes it and a delete both
+// leave it free for a new one.
+TEST_F(CustomerOperationsTest, AnIdentificationGivenUpByAnEditOrADeleteCanBeTakenAgain) {
+    run(Database().agregarClientesLista({cliente("Uno", "8-1-1"), cliente("Dos", "8-2-2")}));
+    const ClienteModel uno = *storedBy("8-1-1");
+    ClienteModel mudado = uno;
+    mudado.identificacion = "8-3-3";
+    EXPECT_EQ(run(guardarCliente(mudado, uno)).resultado, R::guardado);
+    EXPECT_FALSE(storedBy("8-1-1"));
+    // The same customer under another identification, not a second one.
+    ASSERT_TRUE(storedBy("8-3-3"));
+    EXPECT_EQ(storedBy("8-3-3")->id, uno.id);
+    EXPECT_EQ(run(borrarCliente(*storedBy("8-2-2")->id)).resultado, BorradoDeCliente::Resultado::borrado);
+    ASSERT_TRUE(sendsEnded());
+    EXPECT_EQ(customersSent(), 0);
+
+    for (const char* libre : {"8-1-1", "8-2-2"}) {
+        SCOPED_TRACE(libre);
+        EXPECT_EQ(run(guardarCliente(cliente("Nuevo", libre), std::nullopt)).resultado, R::guardado);
+        ASSERT_TRUE(sendsEnded());
+        const std::optional<ClienteModel> nuevo = storedBy(libre);
+        ASSERT_TRUE(nuevo);
+        EXPECT_EQ(nuevo->nombre, "Nuevo");
+        EXPECT_NE(nuevo->id, uno.id);
+    }
+    EXPECT_EQ(customersSent(), 2);
+    ASSERT_TRUE(storedBy("8-3-3"));
+    EXPECT_EQ(storedBy("8-3-3")->nombre, "Uno");
+    EXPECT_EQ(run(clienteController().paginaClientes.result()).total, 3);
 }
 
 // The queued edit and delete report no failure of their own: the read-back tells, and the stored
@@ -157,8 +201,14 @@
     const GuardadoDeCliente guardado = run(guardarCliente(editado, stored));
     EXPECT_EQ(guardado.resultado, R::fallido);
     EXPECT_FALSE(guardado.detalle.isEmpty());
-    EXPECT_EQ(run(borrarCliente(*stored.id)).resultado, BorradoDeCliente::Resultado::fallido);
+    const BorradoDeCliente borrado = run(borrarCliente(*stored.id));
+    EXPECT_EQ(borrado.resultado, BorradoDeCliente::Resultado::fallido);
+    EXPECT_FALSE(borrado.detalle.isEmpty());
+    ASSERT_TRUE(storedBy("8-1-1"));
     EXPECT_EQ(storedBy("8-1-1")->nombre, "Uno");
+    // Every other field is as it was too, and neither failure sent anything.
+    EXPECT_TRUE(storedBy("8-1-1") == stored);
+    EXPECT_EQ(customersSent(), 0);
 }
 
 // A database that cannot answer: the failure is told with its text, nothing is sent.
@@ -171,6 +221,10 @@
     EXPECT_FALSE(guardado.detalle.isEmpty());
     EXPECT_EQ(clienteController().enviosEnCurso.value(), 0);
     EXPECT_TRUE(sim.requestsTo(endpoint::kRegistroCliente).isEmpty());
+    // A delete is told the same way; any id will do, as there is no customer table to look in.
+    const BorradoDeCliente borrado = run(borrarCliente(1));
+    EXPECT_EQ(borrado.resultado, BorradoDeCliente::Resultado::fallido);
+    EXPECT_FALSE(borrado.detalle.isEmpty());
 }
 
 }  // namespace customer_operations_test
